The scanning of stored and outbound messages is hard to follow. Each scan keeps its place by hand through several dependent offsets and lengths, copies raw bytes through pointer arithmetic, and relies on a separate zeroing step to cover records that are cut short. A reader has to check those sums against each other to see that no read leaves the data. Make the scans read as taking one piece after another from the remaining bytes, and build the empty header without a raw memory fill. Headers, addressees, bodies, damage marks and next positions must stay exactly as they are today.

scanStoredMessage carries its position in four related numbers. got is how much of the header exists, bodyAt is where the body starts, left is what remains after that, and length is what the header claims. The damage test, the body view and next are each computed from a different mix of these. The results are correct, but I can only see that by redoing the sums, and a wrong operand in any of them would still compile.

scanOutboundMessage repeats the pattern with different names. It clears both addressee fields with memset, computes got over the two fields together, splits it with handleBytes, and copies twice from data.data() plus an offset. The zero fill that a short record depends on sits several lines away from the copies it protects. The header array in scanStoredMessage has the same dependence, through its = {} initializer.

What both functions really do is consume bytes from the front of what is left. std::string_view already expresses that: substr limits a count to the available bytes, and remove_prefix advances. So I want one small helper, takeFront, that returns up to count bytes and shortens the view by that amount. With it, the limiting against the end of the data happens in one place instead of in every std::min call.

On top of it I want takeField, which fills a fixed array from the remaining bytes, zeroes whatever they do not reach, and reports whether the array was filled completely. It deduces the array size, so no caller passes a length that could disagree with the field. It has to accept both char and std::uint8_t arrays, because the addressee fields are char while decodeMessageHeader takes std::uint8_t. Converting a char to std::uint8_t keeps the byte's bit pattern, so the decoder receives the same 76 bytes as it does through memcpy. The bytesOf cast then has no purpose left.

I considered keeping the offsets and only wrapping the memset and memcpy pairs. That would tidy the copying but leave the harder part, the arithmetic between bodyAt, left and next, as it is. A reader class with its own state would be the other extreme, and two functions do not justify it. Both scans still need absolute offsets at their boundary, since callers loop by passing next back in as at, but data.size() - rest.size() gives that offset directly wherever it is needed.

The body needs care because two different limits apply to it. The record occupies length bytes, or fewer if the data ends first, while the view handed out holds at most kMessageBodySize bytes. I take the full stored length from rest first and then trim the view, so the trimming cannot affect next. Take 5000 bytes of data, at 0 and a stored length of 4000. The present code sets bodyAt to 76 and left to 4924, and gives a body of 3750 bytes, next 4076 and damaged true. In the new form rest holds 4924 bytes after the header and 924 after the body, so next is 5000 minus 924, again 4076, with the same body size and the same damage mark.

With only 200 bytes of data and the same length, the present code has 124 bytes left, so the body gets 124 and next is 200. In the new form takeFront returns those 124 bytes and leaves rest empty, which gives next 200. damaged stays true because stored.size() is below length, and also because 4000 exceeds kMessageBodySize. The test for a negative length stays, and such a length still counts as zero bytes of body.

For the addressee, an outbound record cut after 30 bytes currently gives 21 bytes to the handle and 9 to the user name, and the stored message is then looked for at offset 30. Two takeField calls produce the same split, and the second one zeroes the other 42 bytes of the user name. scanStoredMessage then finds nothing at 30, so the fallback still supplies an empty, damaged message whose next is 30. The loop guarantee also holds: the early return means at least one byte remains, and the first takeField always takes it, so next lies beyond at.

emptyMessageHeader belongs to the same cleanup. MessageHeader is a plain aggregate of two char arrays and two std::int16_t fields, so returning MessageHeader{} zeroes every member without taking an address and a size. The comment above the static_asserts should say that the addressee is taken field by field. The assertions themselves still hold and still tie the published sizes to the layout.

Tests should pin down the boundaries rather than the helpers: a header cut short, a negative length, a body of exactly 3750 bytes and one of 3751, a length beyond the data, and an outbound record ending inside the user name. Each should check the body, damaged and next together. The check that re-encoding a sound record returns the bytes it was read from is also worth keeping beside them, because it would catch a misplaced body at once.

@@ -11,19 +11,32 @@
 
 using namespace message_layout;
 
-// The scanner starts the body right after the header and splits the addressee bytes by field size,
-// so both sums must hold: 76 for the header, 21 + 51 = 72 for the addressee.
+// The scanner takes the body right after the header and the addressee field by field, so both sums
+// must hold: 76 for the header, 21 + 51 = 72 for the addressee.
 static_assert(kBodyAt == kMessageHeaderSize);
 static_assert(kAddresseeSize == sizeof(OutboundMessage::addresseeHandle) + sizeof(OutboundMessage::addresseeUserName));
 
-const std::uint8_t* bytesOf(std::string_view data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
+// Takes count bytes off the front of rest, or all of rest when it is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Fills field from the front of rest and zeroes the part that rest does not reach. Returns true
+// when rest had enough bytes for the whole field.
+template <typename Byte, std::size_t N>
+bool takeField(std::string_view& rest, Byte (&field)[N]) {
+  const std::string_view bytes = takeFront(rest, N);
+  Byte* const end = std::copy(bytes.begin(), bytes.end(), field);
+  std::fill(end, field + N, Byte{0});
+  return bytes.size() == N;
+}
 
 }  // namespace
 
 MessageHeader emptyMessageHeader() {
-  MessageHeader header;
-  std::memset(&header, 0, sizeof header);
-  return header;
+  return MessageHeader{};
 }
 
 void encodeMessageHeader(const MessageHeader& header, std::uint8_t out[kMessageHeaderSize]) {
@@ -61,40 +74,36 @@
 
 bool scanStoredMessage(std::string_view data, std::size_t at, StoredMessageView& out) {
   if (at >= data.size()) return false;
-  std::uint8_t header[kMessageHeaderSize] = {};
-  // At least one byte is left at this point, so got is 1 or more and next always lands beyond at,
-  // which is what ends a loop that steps by next.
-  const std::size_t got = std::min(kMessageHeaderSize, data.size() - at);
-  std::memcpy(header, bytesOf(data) + at, got);
+  // At least one byte is left at this point and the header takes it, so next always lands beyond
+  // at, which is what ends a loop that steps by next.
+  std::string_view rest = data.substr(at);
+  std::uint8_t header[kMessageHeaderSize];
+  const bool wholeHeader = takeField(rest, header);
   out.header = decodeMessageHeader(header);
-  out.damaged = got < kMessageHeaderSize || out.header.bodyLength < 0;
 
-  const std::size_t bodyAt = at + got;
-  const std::size_t left = data.size() - bodyAt;
   const std::size_t length = out.header.bodyLength < 0 ? 0 : static_cast<std::size_t>(out.header.bodyLength);
-  if (length > left || length > kMessageBodySize) out.damaged = true;
-  out.body = data.substr(bodyAt, std::min({length, left, kMessageBodySize}));
+  const std::string_view stored = takeFront(rest, length);
+  out.body = stored.substr(0, kMessageBodySize);
+  out.damaged = !wholeHeader || out.header.bodyLength < 0 || stored.size() < length || length > kMessageBodySize;
   // Steps over the stored length, not the trimmed one. With 5000 bytes of data, at 0 and a length
   // of 4000, body gets 3750 bytes but next is 4076; with only 200 bytes of data, body gets 124 and
   // next is 200.
-  out.next = bodyAt + std::min(length, left);
+  out.next = data.size() - rest.size();
   return true;
 }
 
 bool scanOutboundMessage(std::string_view data, std::size_t at, OutboundMessageView& out) {
   if (at >= data.size()) return false;
-  std::memset(out.addresseeHandle, 0, sizeof out.addresseeHandle);
-  std::memset(out.addresseeUserName, 0, sizeof out.addresseeUserName);
-  const std::size_t got = std::min(kAddresseeSize, data.size() - at);
-  const std::size_t handleBytes = std::min(got, sizeof out.addresseeHandle);
-  std::memcpy(out.addresseeHandle, data.data() + at, handleBytes);
-  // A record cut after 30 bytes gives 21 to the handle and 9 to the user name; the rest stays zero
-  // from the memset.
-  std::memcpy(out.addresseeUserName, data.data() + at + handleBytes, got - handleBytes);
-  if (!scanStoredMessage(data, at + got, out.message)) {
+  std::string_view rest = data.substr(at);
+  // A record cut after 30 bytes gives 21 to the handle and 9 to the user name, whose other bytes
+  // are zeroed.
+  takeField(rest, out.addresseeHandle);
+  takeField(rest, out.addresseeUserName);
+  const std::size_t messageAt = data.size() - rest.size();
+  if (!scanStoredMessage(data, messageAt, out.message)) {
     // The data ended with the addressee, so next equals the data's size and the following scan
     // returns false.
-    out.message = StoredMessageView{emptyMessageHeader(), {}, at + got, true};
+    out.message = StoredMessageView{emptyMessageHeader(), {}, messageAt, true};
   }
   return true;
 }
